In a Wayland session where the desktop portal offers global shortcuts, we commit to the portal even if it then turns out not to work. Every shortcut ends up unavailable, although the program runs on XWayland and X11 grabs would still work while an X11 window has the focus. We already settle for those grabs when no portal is offered. When the portal proves unusable before it has accepted or refused any shortcut, the shared hot keys should move to X11 for the session and print one diagnostic line. A refusal by the desktop must stand.

The backend for the shared service is picked once, in backendForThisSession. It asks PortalHotKeys::offered whether the bus has the interface, passes the answer to hotKeyBackendFor, and for the portal kind returns a PortalHotKeys immediately. That check only shows that the interface exists. It does not show that a portal session can be created or that its signals can be subscribed to.

If the portal fails after that point, nothing else is tried. The names are answered with HotKeyProblem::unavailable, and the user has no global shortcuts for the rest of the run. Yet hotKeyBackendFor itself says that an X11 grab on XWayland is "still better than nothing", and it picks X11 for xcb when no portal is offered. A portal that is offered but broken therefore leaves the user worse off than no portal at all.

Take the platform xcb in a Wayland session with the portal offered. Today hotKeyBackendFor("xcb", true, true) gives portal, and an unavailable answer for showFloatingPanel goes straight to the service as the final word. With the change, that answer is held back, an X11 connection is opened, and the X11 backend receives the wanted list, including showFloatingPanel with Ctrl+Shift+Return. If the X11 grab succeeds, the service sees only a result of none for that name.

Now take the platform wayland with the portal offered. hotKeyBackendFor("wayland", true, true) gives portal, while the same call with no portal offered gives none. X11 grabs are not a choice there today and I do not want to make them one, so this case keeps a plain PortalHotKeys. Asking hotKeyBackendFor a second time with false for the portal keeps the rule in one function and leaves its results untouched.

I considered letting HotKeyService swap its own m_backend, as shutdown does with Silent. That would need extra state in the service, would put a session-specific rule into a class that otherwise takes any backend, and would change the object that backend() returns in the middle of a run. A small HotKeyBackend in the anonymous namespace, which owns the portal first and X11 later, hides the move completely. The service still sees one backend that answers per name.

The move covers the whole session rather than single names. Splitting names between two sources would mean merging two sets of answers and deciding again after each new list. An unavailable answer is also about the session, not about one combination. So once the portal is given up, the full wanted list goes to X11 and later lists go there directly.

The main risk is overriding a decision the user made in the desktop. If the portal answers refusedByDesktop, it works and said no, and grabbing the same keys on X11 would go behind the user's back. An answer of none likewise proves that the portal can bind. Either answer therefore keeps the portal for good, and any unavailable answer is then passed on unchanged. I do not count noSuchKey or takenByAnotherProgram as proof, because the backend could probably reach such an answer without a working portal session.

Answers within one round can come in any order. An unavailable answer for one name may arrive just before a none for another. That is one reason to queue the move instead of making it inside the signal: by the time it runs, the rest of a synchronous round has arrived, and the held names are passed on as unavailable if the portal turned out to work. If a held name has since received a different answer, it leaves the held list, and an empty list cancels the move.

The other reason is safety. PortalHotKeys probably emits grabResult while looping over its own lists, so destroying it from inside that signal would pull the data away beneath it. Even a queued call can run in a nested event loop that a listener has opened during the emission. I therefore disconnect the portal and use deleteLater instead of deleting it directly. Its header says that the portal session is closed when the object goes, so no separate release is needed.

If the X11 display cannot be opened, the user should get what they get now. The held names are then answered as unavailable, the portal stays, and no second connection attempt follows. Such names merely settle a little later than today, after a pass through the event loop.

Some portals can be rejected without waiting. PortalHotKeys::isListening is false when a signal could not be subscribed to, and the header states that nothing is bound in that case. With X11 as an alternative, I connect to it immediately. If that connection fails, the portal is returned as it is, because trying X11 again later would not help.

The new backend has to forward everything callers can ask of a backend. baseKey and boundTrigger are virtual and go to whichever backend is current, so after the move the recorder gets X11's unshifted keys, and keysText falls back to Qt's rendering. seesOnlyX11Windows is not virtual, so the flag is copied onto the outer object before the X11 backend receives any grabs. A listener that reacts to settled then already reads the right value. Any code that casts backend() to PortalHotKeys would stop matching, which still has to be checked.

Pausing and shutdown need little. If a recorder pauses the service while the move is queued, the wanted list is empty, X11 receives an empty list, and the next list goes to X11. On shutdown the service replaces the backend, and Qt drops a queued call whose context object has been destroyed. I deliberately set no time limit on the portal's answer, because the desktop may be waiting for the user in a dialog, and silence is not failure.

The move should leave one diagnostic line, since the unavailable problem that would have been logged no longer reaches the service. Tests should keep hotKeyBackendFor's results fixed, in particular portal for ("xcb", true, true) and x11 for ("xcb", true, false). Beyond that, a portal that fails session creation next to a usable X display should end with settled names and seesOnlyX11Windows true. A portal that refuses a name should still end in refusedByDesktop.

@@ -3,7 +3,8 @@
  * portable text in the defaults store, and a key-up handler. Whenever a handler, the pause state
  * or a stored choice changes, regrab builds the full list of combinations for names that have
  * handlers and hands it to one backend. For the shared instance, that backend is chosen for the
- * session on the first call. The backend answers per name through grabResult, which updates that
+ * session on the first call; a portal that proves unusable can still give way to X11 grabs later,
+ * inside that backend. The backend answers per name through grabResult, which updates that
  * name's problem and settled flag, and through released, which runs the handler unless paused.
  * After shutdown the backend is swapped for one that ignores everything, and regrab does nothing.
  */
@@ -12,6 +13,10 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "platform/Defaults.h"
 #include "platform/Diagnostics.h"
@@ -36,6 +41,24 @@
          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// X11 grabs over a connection of their own, or nothing when the display cannot be opened. Under
+// Wayland the backend is marked as seeing only X11 windows.
+std::unique_ptr<HotKeyBackend> x11Backend(bool wayland) {
+  auto x11 = X11HotKeys::connect();
+  if (x11) x11->setSeesOnlyX11Windows(wayland);
+  return x11;
+}
+
+// The same for a Wayland session whose portal was offered but does not work. Says so once, because
+// the shortcuts then work less widely than the desktop promised.
+std::unique_ptr<HotKeyBackend> x11InsteadOfPortal() {
+  auto x11 = x11Backend(true);
+  if (x11)
+    printLine(QStringLiteral("Hot keys: the desktop portal does not work in this session; "
+                             "using X11 grabs, which need an X11 window to have the focus"));
+  return x11;
+}
+
 // What is left once the service has shut down: grabs nothing, says nothing.
 class Silent : public HotKeyBackend {
  public:
@@ -43,20 +66,102 @@
   void setGrabs(const QList<HotKeyGrab>&) override {}
 };
 
+// The portal, with X11 grabs behind it for the case that it is offered but does not work.
+//
+// An "unavailable" from the portal is held back while it has neither bound nor refused anything.
+// Then the whole list moves to X11, for the rest of the session. A portal that has bound a name
+// works, and one that has refused a name speaks for the user; both stay, and every answer of
+// theirs is passed on as it is.
+class PortalBeforeX11 : public HotKeyBackend {
+ public:
+  explicit PortalBeforeX11(std::unique_ptr<HotKeyBackend> portal) : m_current(std::move(portal)) {
+    connect(m_current.get(), &HotKeyBackend::grabResult, this,
+            [this](const QString& name, HotKeyProblem problem) { onPortalResult(name, problem); });
+    connect(m_current.get(), &HotKeyBackend::released, this, &HotKeyBackend::released);
+  }
+
+  void setGrabs(const QList<HotKeyGrab>& grabs) override {
+    m_wanted = grabs;
+    m_current->setGrabs(grabs);
+  }
+  int baseKey(int qtKey, quint32 nativeScanCode) const override {
+    return m_current->baseKey(qtKey, nativeScanCode);
+  }
+  QString boundTrigger(const QString& name) const override { return m_current->boundTrigger(name); }
+
+ private:
+  void onPortalResult(const QString& name, HotKeyProblem problem) {
+    if (problem == HotKeyProblem::none || problem == HotKeyProblem::refusedByDesktop) m_portalStays = true;
+    if (problem != HotKeyProblem::unavailable || m_portalStays) {
+      m_held.removeAll(name);
+      emit grabResult(name, problem);
+      return;
+    }
+    if (!m_held.contains(name)) m_held.append(name);
+    if (m_moveQueued) return;
+    // Not from inside the portal's own signal: it may still be going through its names, and one
+    // of the answers to come may show that it works.
+    m_moveQueued = true;
+    QMetaObject::invokeMethod(this, [this] { leavePortal(); }, Qt::QueuedConnection);
+  }
+
+  // Moves to X11, or passes the held answers on when the portal stays after all.
+  void leavePortal() {
+    m_moveQueued = false;
+    if (m_held.isEmpty()) return;  // answered differently in the meantime
+    std::unique_ptr<HotKeyBackend> x11;
+    if (!m_portalStays) x11 = x11InsteadOfPortal();
+    const QStringList held = std::exchange(m_held, {});
+    if (!x11) {
+      m_portalStays = true;  // nothing to move to, now or later
+      for (const QString& name : held) emit grabResult(name, HotKeyProblem::unavailable);
+      return;
+    }
+    // A listener's nested event loop may have brought us here from within the portal's signal, so
+    // the portal goes only once control is back in the outer loop. Its session goes with it.
+    m_current->disconnect(this);
+    m_current.release()->deleteLater();
+    m_current = std::move(x11);
+    connect(m_current.get(), &HotKeyBackend::grabResult, this, &HotKeyBackend::grabResult);
+    connect(m_current.get(), &HotKeyBackend::released, this, &HotKeyBackend::released);
+    // Before the first answer, so whoever hears it reads the right value.
+    setSeesOnlyX11Windows(m_current->seesOnlyX11Windows());
+    // A copy: a listener may ask for another list while this one is being answered.
+    const QList<HotKeyGrab> wanted = m_wanted;
+    m_current->setGrabs(wanted);
+  }
+
+  std::unique_ptr<HotKeyBackend> m_current;  // the portal, then perhaps X11
+  QList<HotKeyGrab> m_wanted;                // the last list asked for
+  QStringList m_held;                        // names the portal called unavailable, not passed on yet
+  bool m_portalStays = false;
+  bool m_moveQueued = false;
+};
+
+// The portal, guarded by X11 grabs where this session could have them. A portal whose signals
+// cannot be heard binds nothing, so X11 takes its place at once.
+std::unique_ptr<HotKeyBackend> portalBackend(bool x11Behind) {
+  auto portal = std::make_unique<PortalHotKeys>(QDBusConnection::sessionBus());
+  if (!x11Behind) return portal;
+  if (!portal->isListening()) {
+    if (auto x11 = x11InsteadOfPortal()) return x11;
+    return portal;
+  }
+  return std::make_unique<PortalBeforeX11>(std::move(portal));
+}
+
 // Probes the portal over the session bus only in a Wayland session, then lets hotKeyBackendFor
-// choose. An X11 choice whose connection fails ends in NoHotKeys, as does the none choice. Under
-// Wayland an X11 backend is marked as seeing only X11 windows.
+// choose. A portal choice gets X11 grabs behind it where X11 would have been the choice without the
+// portal. An X11 choice whose connection fails ends in NoHotKeys, as does the none choice.
 std::unique_ptr<HotKeyBackend> backendForThisSession() {
   const bool wayland = isWaylandSession();
   const bool portal = wayland && PortalHotKeys::offered(QDBusConnection::sessionBus());
-  switch (hotKeyBackendFor(QGuiApplication::platformName(), wayland, portal)) {
+  const QString platform = QGuiApplication::platformName();
+  switch (hotKeyBackendFor(platform, wayland, portal)) {
     case HotKeyBackendKind::portal:
-      return std::make_unique<PortalHotKeys>(QDBusConnection::sessionBus());
+      return portalBackend(hotKeyBackendFor(platform, wayland, false) == HotKeyBackendKind::x11);
     case HotKeyBackendKind::x11:
-      if (auto x11 = X11HotKeys::connect()) {
-        x11->setSeesOnlyX11Windows(wayland);
-        return x11;
-      }
+      if (auto x11 = x11Backend(wayland)) return x11;
       break;
     case HotKeyBackendKind::none:
       break;
@@ -67,7 +172,8 @@
 
 // The portal wins only when the session is Wayland and the portal answered. Otherwise Qt's xcb
 // platform gives X11 grabs, even inside a Wayland session. Example: ("wayland", true, false) gives
-// none; ("xcb", true, false) gives x11.
+// none; ("xcb", true, false) gives x11. This is the first choice only: for ("xcb", true, true) it
+// gives portal, and backendForThisSession keeps X11 behind that portal in case it does not work.
 HotKeyBackendKind hotKeyBackendFor(const QString& qtPlatform, bool waylandSession, bool portalOffered) {
   if (waylandSession && portalOffered) return HotKeyBackendKind::portal;
   // On XWayland a grab only sees keys meant for X11 windows; still better than nothing.
@@ -76,7 +182,8 @@
 }
 
 HotKeyService& HotKeyService::shared() {
-  // Built once, under the language's thread-safe static initialisation, and never deleted.
+  // Built once, under the language's thread-safe static initialisation, and never deleted. A move
+  // from the portal to X11 happens inside the backend, so the service keeps the same object.
   static HotKeyService* instance = [] {
     auto* service = new HotKeyService(Defaults::standard(), backendForThisSession());
     // The application's names exist from the start, so a recorder can show them
@@ -192,7 +299,7 @@
 bool HotKeyService::isSettled(const QString& name) const { return m_entries.value(name).settled; }
 
 // The desktop's own text from the backend takes precedence over Qt's native rendering of the
-// combination.
+// combination. X11 grabs have no such text, also when they have taken the portal's place.
 QString HotKeyService::keysText(const QString& name) const {
   const QString bound = m_backend->boundTrigger(name);
   if (!bound.isEmpty()) return bound;
@@ -201,7 +308,8 @@
 }
 
 // Runs once. Everything is released, then the backend becomes Silent and m_shutDown stops regrab,
-// so later requests reach nothing.
+// so later requests reach nothing. A move from the portal to X11 that is still queued is dropped
+// with the old backend.
 void HotKeyService::shutdown() {
   if (m_shutDown) return;
   m_shutDown = true;
@@ -257,7 +365,8 @@
 
 // problemChanged, and a log line for any real problem, come only when the problem or the
 // combination it is about differs from the last answer. settled is emitted on every answer.
-// Example: a retry that fails the same way for the same keys emits only settled.
+// Example: a retry that fails the same way for the same keys emits only settled. When X11 takes the
+// place of an unusable portal, the portal's held "unavailable" never arrives here, only X11's answer.
 void HotKeyService::onGrabResult(const QString& name, HotKeyProblem problem) {
   auto it = m_entries.find(name);
   if (it == m_entries.end()) return;
